The write tests state the size of a write command as bare numbers: 56 blocks, 64 bytes, 3584, 0xE00, 18 commands, 64512 bytes in total. Several of these are the same quantity in another form, and only comments tie them together, with arithmetic that nothing checks. A reader has to redo the sums to see what an expectation means. Please make those expectations say which quantity they use, and have the relations between the numbers checked. The expected values must stay exactly as they are, and the tests must remain independent of the flasher's own constants.

The write tests all depend on one protocol fact: a write command carries 56 blocks of 64 bytes. That fact appears in the code as 56, 64, 56 * 64, 3584 and 0xE00. Two further numbers derive from it, the 18 commands that cover the image and the 64512 bytes they carry. The code does not say that these numbers belong together. Only the comments beside them do, for example the one above writeEvent that spells out 56 * 64 = 3584 = 0xE00.

That is an awkward way to write expectations. In the loop of the whole-image test, i * 0xE00 is an address, 56 * i is a gauge position and 3584 * i is a byte count, yet all three describe the same progress through the image. A reader has to convert hexadecimal to decimal to see that the address and the byte count are equal. If somebody mistypes one of the numbers, the test fails on a long vector comparison that does not point to the wrong figure.

The comments have a weakness of their own, because the compiler does not read them. The statement that 63488 / 3584 is about 17.7, and the statement that the gauge ends at 56 * 18 = 1008, are correct today, but nothing keeps them correct. I would rather give the quantities names, derive what can be derived, and let static_assert confirm the results that the comments now only assert.

So I define BytesPerBlock and BlocksPerCommand as plain numbers and compute BytesPerCommand from them. CommandsPerImage is the boot block's start, 0xF800, divided by BytesPerCommand and rounded up. Rounding up is right because the last command also carries its full size. Three static_asserts then tie the derived values to the figures used today: 0xE00, 18 and 64512.

The obvious alternative is to use the flasher's constants. FrameCodec.h already declares BlockSize, WriteCommandBlocks and WriteCommandBytes, and it reaches this test through the headers of the bootloader object. I decide against it. If the expectations came from the same constants as the frames, a wrong value there would shift both sides together, and the comparison of gauge and progress could pass regardless. The tests need their own copy, and a comment should say so, otherwise somebody will later merge the two sets.

For the same reason I choose names that differ from those in FrameCodec.h. A constant called BlockSize inside the anonymous namespace would hide the global one without any message, and a reader could not easily tell which of the two an expression uses. With BytesPerBlock and BytesPerCommand there is no such doubt, and nothing outside the test's own namespace is affected.

The progress strings deserve a small helper. Today the whole-image test builds them by concatenation with a fixed " of 64512" and adds the final one as a complete literal, while the failure test writes out three more. All of them follow one rule: the bytes carried by the acknowledged commands, out of the bytes carried by all commands. writeProgress takes the number of acknowledged commands and returns that string, so both tests state the number that matters to them.

Take the third pass of the loop, where i is 2. At present it expects the event "write 001C00 56", the step text "Write address: 1C00", the gauge position 112 and the progress "write 7168 of 64512". With the names, address is 2 * BytesPerCommand, which is 7168 or 0x1C00, the gauge position is 2 * BlocksPerCommand, which is 112, and writeProgress(2) gives "write 7168 of 64512". All four expectations are identical to today's.

The end of the loop works out the same way. The last progress entry is writeProgress(CommandsPerImage), which is "write 64512 of 64512", and the last gauge position before the reset is 18 * 56, which is 1008. The gauge maximum stays 0xF800 / 64 + 1, which is 993, with the 64 now named. I keep the 0xF800 as it stands there, because it is the boot block's start and not part of the command's size.

In the failure test I convert the gauge positions and the progress strings but leave the step texts as literals. "Write address: 0E00" and "Error address: 1C00" are what the user reads, and spelling them out gives the test an absolute anchor that does not depend on the new constants. If somebody changed BlocksPerCommand and adjusted the static_asserts to match, these literals would still disagree with the changed step.

The test with fully escaped data gains the most from this, because it uses its address three times in three spellings: 0x0400 in the call, 000400 in the transcript text and 0x400 in the flash comparison. One local constant called address serves all three, and writeEvent builds the transcript text. For 0x0400 it returns "write 000400 56", exactly the string compared today. The comment about the control byte in the address moves next to that constant, where the choice is made.

The lower bound for the escaped frame is a sum of six terms inside the assertion, with its meaning split over two comments. I turn it into leastFrameBytes, with one comment that lists the parts and says why it is only a lower bound. With BytesPerCommand at 3584 the sum is 1 + 2 + 6 + 7168 + 2 + 1, which is 7180, the same total as now, and a static_assert holds it there. The assertion itself remains a greater-or-equal comparison.

The types need a little care. The constants are int, as the literals they replace are, so the comparisons and the vector of gauge positions keep their types. writeCommand takes its block count as std::uint8_t, and BlocksPerCommand converts implicitly just as the literal 56 does, since 56 fits. The address in the escaped test is std::uint32_t, which matches the parameters of both writeCommand and writeEvent. In writeEvent the block count becomes a %d argument, and the 32-character buffer still has ample room.

No new test case is needed, since the behaviour under test is the same and the existing tests are what must hold. What has to be pinned down is that no expectation moved, and the static_asserts do that at compile time for 0xE00, 18, 64512 and 7180. The checks on the wire events, the host's reports and the flash contents all remain, with the same values on the expected side.

@@ -32,12 +32,31 @@
     return Bytes(bytes.begin(), bytes.begin() + end);
 }
 
-// The 56 counts blocks of 64 bytes, so one command covers 56 * 64 = 3584 = 0xE00 bytes, which is
-// also the step between addresses.
+// The figures of a write command. They are set down here and not taken from the flasher's own
+// constants, so that a wrong figure there fails these tests.
+constexpr int BytesPerBlock = 64;
+constexpr int BlocksPerCommand = 56;
+// Also the step between the addresses of two commands.
+constexpr int BytesPerCommand = BlocksPerCommand * BytesPerBlock;
+static_assert(BytesPerCommand == 0xE00);
+
+// The commands that cover the image below the boot block at 0xF800. The count is rounded up, since
+// the last command carries its full size too.
+constexpr int CommandsPerImage = (0xF800 + BytesPerCommand - 1) / BytesPerCommand;
+static_assert(CommandsPerImage == 18);
+static_assert(CommandsPerImage * BytesPerCommand == 64512);
+
+// What the transcript holds for a full write command at `address`.
 std::string writeEvent(std::uint32_t address) {
     char text[32];
-    std::snprintf(text, sizeof text, "write %06X 56", address);
+    std::snprintf(text, sizeof text, "write %06X %d", address, BlocksPerCommand);
     return text;
+}
+
+// What the host records when `commands` write commands of the image have been acknowledged.
+std::string writeProgress(int commands) {
+    return "write " + std::to_string(commands * BytesPerCommand) + " of " +
+           std::to_string(CommandsPerImage * BytesPerCommand);
 }
 
 TEST(BootloaderWrite, EmbeddedImageIsWrittenWithRemappedResetVector) {
@@ -71,23 +90,23 @@
     std::vector<std::string> commands;
     QStringList steps;
     std::vector<int> positions;
-    // Every command carries 3584 bytes: 18 of them cover the image below the boot block.
     std::vector<std::string> progress;
-    // The count is rounded up: 63488 / 3584 is about 17.7. Text, gauge and progress are reported
-    // before each command, so the first entries stand at 0.
-    for (int i = 0; i < 18; ++i) {
-        commands.push_back(writeEvent(i * 0xE00));
-        steps << QString::asprintf("Write address: %04X", i * 0xE00);
-        positions.push_back(56 * i);
-        progress.push_back("write " + std::to_string(3584 * i) + " of 64512");
+    // Text, gauge and progress are reported before each command, so the first entries stand at 0.
+    for (int i = 0; i < CommandsPerImage; ++i) {
+        const int address = i * BytesPerCommand;
+        commands.push_back(writeEvent(address));
+        steps << QString::asprintf("Write address: %04X", address);
+        positions.push_back(i * BlocksPerCommand);
+        progress.push_back(writeProgress(i));
     }
-    progress.push_back("write 64512 of 64512");
-    // After the last answer the gauge moves once more, to 56 * 18 = 1008, and is then reset to 0.
-    positions.push_back(56 * 18);
+    progress.push_back(writeProgress(CommandsPerImage));
+    // After the last answer the gauge moves once more, to the blocks of all commands, and is then
+    // reset to 0.
+    positions.push_back(CommandsPerImage * BlocksPerCommand);
     positions.push_back(0);
     EXPECT_EQ(wire(sim, "rx", "write"), commands);
     EXPECT_EQ(link.Host.StepTexts, steps + QStringList{"Completed!"});
-    EXPECT_EQ(link.Host.Maxima, std::vector<int>{0xF800 / 64 + 1});
+    EXPECT_EQ(link.Host.Maxima, std::vector<int>{0xF800 / BytesPerBlock + 1});
     EXPECT_EQ(link.Host.Positions, positions);
     EXPECT_EQ(link.Host.Progress, progress);
     EXPECT_EQ(link.Host.Log, (QStringList{"Writing Flash...", "Writing complete..."}));
@@ -111,8 +130,9 @@
 
 class BootloaderWriteFailure : public ::testing::TestWithParam<WriteFault> {};
 
-// All kinds of fault must look the same to the user. Two commands succeed, so the gauge gets to 2
-// * 56 = 112 before its reset, and progress stops at 7168, the bytes confirmed so far.
+// All kinds of fault must look the same to the user. Two commands succeed, so the gauge gets to
+// the blocks of two commands before its reset, and progress stops at the bytes of those two. The
+// step texts are spelled out as the user reads them.
 TEST_P(BootloaderWriteFailure, ReportsTheFailingAddressAndResetsTheGauge) {
     DeviceSim sim({"--mode", "bootloader", "--no-pacing", "--write-fault", GetParam().fault});
     Link link;
@@ -125,10 +145,10 @@
 
     EXPECT_EQ(link.Host.StepTexts, (QStringList{"Write address: 0000", "Write address: 0E00",
                                                 "Write address: 1C00", "Error address: 1C00"}));
-    EXPECT_EQ(link.Host.Positions, (std::vector<int>{0, 56, 112, 0}));
+    EXPECT_EQ(link.Host.Positions,
+              (std::vector<int>{0, BlocksPerCommand, 2 * BlocksPerCommand, 0}));
     EXPECT_EQ(link.Host.Progress,
-              (std::vector<std::string>{"write 0 of 64512", "write 3584 of 64512",
-                                        "write 7168 of 64512"}));
+              (std::vector<std::string>{writeProgress(0), writeProgress(1), writeProgress(2)}));
     EXPECT_EQ(link.Host.Log, (QStringList{"Writing Flash...", "Writing errror..."}));
     // Three commands in all: the failing one is not repeated and nothing is sent after it.
     EXPECT_EQ(wire(sim, "rx", "write").size(), 3u);
@@ -150,10 +170,10 @@
     ASSERT_TRUE(link.open(sim));
     ASSERT_TRUE(link.enterBootloader());
 
-    const Bytes data(56 * 64, 0x00);
+    const Bytes data(BytesPerCommand, 0x00);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(link.Boot.writeCommand(0x0000, 56, data.data()));
+    EXPECT_FALSE(link.Boot.writeCommand(0x0000, BlocksPerCommand, data.data()));
     // Loose guard: well inside the 2500 ms time-out.
     EXPECT_LT(clock.elapsed(), 1500);
 }
@@ -165,22 +185,25 @@
     ASSERT_TRUE(link.enterBootloader());
 
     // Every data byte is a control byte, so the frame nearly doubles on the wire.
-    Bytes data(56 * 64);
+    Bytes data(BytesPerCommand);
     const std::uint8_t controls[] = {0x0F, 0x04, 0x05};
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = controls[i % 3];
     }
-    // The address is chosen to hold a control byte as well: the 04 in 000400 is the escaped header
-    // byte counted below.
-    ASSERT_TRUE(link.Boot.writeCommand(0x0400, 56, data.data()));
+    // The address is chosen to hold a control byte as well: its 04 is the escaped header byte
+    // counted below.
+    constexpr std::uint32_t address = 0x0400;
+    ASSERT_TRUE(link.Boot.writeCommand(address, BlocksPerCommand, data.data()));
+
+    // STX, escaped command, 5 header bytes (one escaped), every data byte escaped, CRC, ETX. It is
+    // a lower bound because the two CRC bytes may need escaping too.
+    constexpr int leastFrameBytes = 1 + 2 + 6 + 2 * BytesPerCommand + 2 + 1;
+    static_assert(leastFrameBytes == 7180);
 
     bool seen = false;
     for (const sim::TranscriptLine& event : sim.transcript()) {
-        // The sum is 7180 bytes. It is a lower bound because the two CRC bytes may need escaping
-        // too.
-        if (event.dir == "rx" && event.what() == "write 000400 56") {
-            // STX, escaped command, 5 header bytes (one escaped), 2 x 3584 data, CRC, ETX.
-            EXPECT_GE(event.bytes, 1 + 2 + 6 + 2 * 3584 + 2 + 1);
+        if (event.dir == "rx" && event.what() == writeEvent(address)) {
+            EXPECT_GE(event.bytes, leastFrameBytes);
             seen = true;
         }
     }
@@ -189,8 +212,9 @@
     sim.stop();
     const Bytes flash = sim.flash();
     ASSERT_EQ(flash.size(), 0x20000u);
-    // The flash must hold the plain data, 3584 bytes from 0x400, with no escape byte left in it.
-    EXPECT_EQ(Bytes(flash.begin() + 0x400, flash.begin() + 0x400 + data.size()), data);
+    // The flash must hold the plain data from the address on, with no escape byte left in it.
+    const auto written = flash.begin() + address;
+    EXPECT_EQ(Bytes(written, written + data.size()), data);
 }
 
 }  // namespace
